The letter-case command tests repeat themselves. Document text is compared in three different ways, so some mismatches are probably reported without the two texts. The same long widget expressions recur for the undo, Modified and panel checks. The four commands of the one-undo-step test share one loop, so the first failure hides the commands after it. In the runaway-script test, unexpected wording in the Stop box leaves the script running instead of failing the test. Give the text checks one readable form, report each case command separately, and keep what is checked today.

The tests check a handful of facts again and again: the document's text, the word in panel 1, Modified, whether undo or redo is available, and whether the Stop box exists. Apart from the text, the tests spell these facts out through `w.form`, so a line such as `w.form->TextBox->document()->isUndoAvailable()` is mostly a path through the window. I want the paths in `ScriptWindow`, next to `Run`, and only the facts in the tests.

The text checks need the most attention, because there are three styles. In the loop, the result is compared as raw bytes inside `QVERIFY2`, with a message built by hand from the action and the escaped text. A few lines later, the text after undo is compared through `test::Escaped` on both sides. The other tests compare `w.Text()` with a `std::string`. Qt Test probably has no printer for `std::string` in every version the project may use, so both of the `QCOMPARE` styles can fail without showing the two values.

I therefore make `Text()` return a `QString` of the escaped text, and add `Expected`, which takes Windows-1252 bytes through `test::Ansi` and `test::Escaped` into the same form. Every text check then reads `QCOMPARE(w.Text(), ...)` with a value made by `Expected`. `QCOMPARE` prints `QString` values, so a mismatch shows both sides, with the line ends visible as escapes.

Comparing escaped text is as strict as comparing bytes as long as different texts have different escaped forms. An unescaped backslash in a text could in principle blur that, but none of the texts these tests expect contains one. The undo check in the loop already relies on the escaped comparison, so this is not a new assumption.

The one-undo-step test is a table of four actions run in one loop. Both `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a wrong result for Action21 means that Action22, Action23 and Action36 are not tried. Only one of the checks in the loop puts the action's name into its message. A failure of the panel or Modified check does not say which command it belongs to.

Qt Test already has a facility for this: a `_data` slot with one row per case. I use the action's name as the row's tag and read it back with `QTest::currentDataTag()`, so every failure in the test carries the action without a hand-built message. The alternative is to keep the loop and add `c.action` to each check, but that makes the checks longer and still stops at the first failure.

The consequence is that each row gets its own window, where today the four commands share one. The loop already sets the book and clears Modified before every command so that nothing carries over, and the rows make that independence real. The price is that the window is built and shown four times. Running one command after another in the same window is still exercised by the failing-script test, which runs Action21 and then Action22.

The expected text of Action36 repeats that of Action21. The book has no capital letters, so swapping case gives the same result as converting to upper case. The action then appends an exclamation mark and replaces it with a question mark and CR LF. I keep the upper-case text in one constant and write the Action36 row as `upper + "?\r\n\r\n"`.

For the book's last line, `br\xFBl\xE9` followed by `e`, the present table expects Action36 to end in `BR\xDBL\xC9`, `E`, CR LF, a question mark, CR LF and a further CR LF. The new row joins `upper`, which ends in `E` and CR LF, with a question mark and two CR LF pairs. These are the same bytes, so the expectation does not move. The Action21 row is `upper` alone, as it is in the table now.

Two tests place a replacement function after the shipped funcs.scp, and each one adds the newline before and after its function itself. `ShippedWith` takes only the function and adds both newlines. For the failing `ToLower` the resulting script is byte for byte what it is today: the shipped file, a newline, the function and a newline. The constructor keeps its `const char*` parameter, because the test without funcs.scp passes `nullptr` to mean that there is no file.

The Stop box test has a weakness beyond repetition. The timer's lambda checks the label with `QVERIFY` before it clicks Stop, and a failed `QVERIFY` returns from the lambda only. Suppose the label read "Script busy". Each tick would then record a failure and return before the click, and the `while true` loop would keep going, so `Run` would not come back until something else ended the process.

I change the lambda so that it reads the label into `message`, clicks Stop, and leaves the check until `Run` has returned. With "Script busy" the script is stopped and the test then fails with that text. With the expected wording it passes as before. `message` also replaces `clicked`: an empty `message` means that the box has not been handled, and `startsWith` on an empty string fails, so a box that never appears is still caught.

The remaining accessors are plain. `Modified()` returns a reference, because the tests both clear and read the flag. It clears the member directly, as the tests do today, and does not go through `SetModified`, which would also touch the caption's mark. `StopBox()` looks the dialog up afresh on each call, which `QTRY_VERIFY` needs while it waits for the box to go away.

What the tests pin down stays the same: the exact text after each command, "Idle" in panel 1, one undo back to the book with nothing further to undo, no redo after a failure, and a selection of three characters that survives it. The accessors return values and contain no checks of their own, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The only includes needed are those the tests already use.

@@ -39,15 +39,29 @@
     }
     // Sets the editor from Windows-1252 bytes decoded to Unicode.
     void SetText(const std::string& bytes) { form->TextBox->setPlainText(DecodeAnsi(bytes)); }
-    // Reads the document back as bytes; expected values pass through test::Ansi before comparing.
-    std::string Text() { return form->editor().Text(); }
+    // Reads the document back with escapes, so a failed QCOMPARE shows it; compare with Expected.
+    QString Text() { return QString::fromStdString(test::Escaped(form->editor().Text())); }
+    // The state word in panel 1.
+    QString State() { return form->Panel(1)->text(); }
+    // The document's flag itself, to clear and to read.
+    bool& Modified() { return form->document().Modified; }
+    bool CanUndo() { return form->TextBox->document()->isUndoAvailable(); }
+    bool CanRedo() { return form->TextBox->document()->isRedoAvailable(); }
+    // The box that offers to stop a long-running script; nullptr while there is none.
+    QDialog* StopBox() { return form->findChild<QDialog*>("ScriptStopper"); }
     // Triggers the named menu action as a user's click would.
     void Run(const char* action) { form->Action(action)->trigger(); }
 };
 
-// Text of the funcs.scp in the data directory; tests append their own functions after it.
-std::string Shipped() {
-    return ReadFileBytes(std::string(VARNEL_TEST_DATA_DIR) + "/funcs.scp");
+// Windows-1252 bytes in the form ScriptWindow::Text gives the document in.
+QString Expected(const std::string& bytes) {
+    return QString::fromStdString(test::Escaped(test::Ansi(bytes)));
+}
+
+// The funcs.scp in the data directory with `function` after it, which replaces the shipped
+// function of the same name.
+std::string ShippedWith(const std::string& function) {
+    return ReadFileBytes(std::string(VARNEL_TEST_DATA_DIR) + "/funcs.scp") + "\n" + function + "\n";
 }
 
 }  // namespace
@@ -55,13 +69,31 @@
 class ScriptCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per command, named after the action the test triggers.
+    void eachCaseCommandIsOneUndoStep_data() {
+        QTest::addColumn<QString>("expected");
+        const std::string upper =
+            "CAF\xC9 CR\xC8ME. \xC9T\xC9 \x8C\r\nBR\xDBL\xC9"
+            "E\r\n";
+        QTest::newRow("Action21") << Expected(upper);
+        QTest::newRow("Action22") << Expected(
+            "caf\xE9 cr\xE8me. \xE9t\xE9 \x9C\r\nbr\xFBl\xE9"
+            "e\r\n");
+        QTest::newRow("Action23") << Expected(
+            "Caf\xE9 cr\xE8me. \xC9t\xE9 \x9C\r\nbr\xFBl\xE9"
+            "e\r\n");
+        // Action36 swaps case (the book has no capitals, so all becomes upper case), appends "!"
+        // and then turns each "!" into "?\r\n". Each read of TextBox ends in CR LF, so the "!"
+        // lands after that CR LF and becomes "?\r\n", and the final read adds another CR LF.
+        QTest::newRow("Action36") << Expected(upper + "?\r\n\r\n");
+    }
+
     void eachCaseCommandIsOneUndoStep() {
         // Invert Case of the shipped file replaced by one that writes TextBox
         // three times.
-        const std::string script =
-            Shipped() +
-            "\nfunction ReverseCase() StartOp('Converting') TextBox = SwapCase(TextBox) "
-            "TextBox = TextBox .. '!' TextBox = ReplaceAll(TextBox, '!', '?\\r\\n') EndOp() end\n";
+        const std::string script = ShippedWith(
+            "function ReverseCase() StartOp('Converting') TextBox = SwapCase(TextBox) "
+            "TextBox = TextBox .. '!' TextBox = ReplaceAll(TextBox, '!', '?\\r\\n') EndOp() end");
         ScriptWindow w(script.c_str());
         // An empty startup error means the combined script compiled, so the commands below run it.
         QVERIFY(w.form->StartupError().isEmpty());
@@ -73,71 +105,47 @@
         const std::string book =
             "caf\xE9 cr\xE8me. \xE9t\xE9 \x9C\r\nbr\xFBl\xE9"
             "e";
-        struct Case {
-            const char* action;
-            std::string expected;
-        };
-        // Action36 swaps case, appends "!" and then turns each "!" into "?\r\n". Each read of
-        // TextBox ends in CR LF, so the "!" lands after that CR LF and becomes "?\r\n", and the
-        // final read adds another CR LF.
-        const Case cases[] = {
-            {"Action21",
-             "CAF\xC9 CR\xC8ME. \xC9T\xC9 \x8C\r\nBR\xDBL\xC9"
-             "E\r\n"},
-            {"Action22",
-             "caf\xE9 cr\xE8me. \xE9t\xE9 \x9C\r\nbr\xFBl\xE9"
-             "e\r\n"},
-            {"Action23",
-             "Caf\xE9 cr\xE8me. \xC9t\xE9 \x9C\r\nbr\xFBl\xE9"
-             "e\r\n"},
-            {"Action36",
-             "CAF\xC9 CR\xC8ME. \xC9T\xC9 \x8C\r\nBR\xDBL\xC9"
-             "E\r\n?\r\n\r\n"},  // each read ends in CR LF
-        };
-        // Each case starts from the same text with Modified cleared, so the flag and the undo
-        // stack show only this command's effect.
-        for (const Case& c : cases) {
-            w.SetText(book);  // through the Windows-1252 codec: the document holds UTF-8
-            w.form->document().Modified = false;
-            w.Run(c.action);
-            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("\n")));
-            QVERIFY2(w.Text() == test::Ansi(c.expected),
-                     qPrintable(QString::fromStdString(c.action + (": " + test::Escaped(w.Text())))));
-            // Panel 1 shows "Idle" again once the command finishes.
-            QCOMPARE(w.form->Panel(1)->text(), QString("Idle"));
-            QVERIFY(w.form->document().Modified);
-            // One undo must restore the book exactly and leave nothing to undo, so the three
-            // writes of Action36 formed a single step.
-            w.form->TextBox->undo();
-            QCOMPARE(test::Escaped(w.Text()), test::Escaped(test::Ansi(book)));
-            QVERIFY(!w.form->TextBox->document()->isUndoAvailable());
-        }
+        QFETCH(QString, expected);
+        w.SetText(book);  // through the Windows-1252 codec: the document holds UTF-8
+        // Cleared, so the flag shows only this command's effect.
+        w.Modified() = false;
+        w.Run(QTest::currentDataTag());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("\n")));
+        QCOMPARE(w.Text(), expected);
+        // Panel 1 shows "Idle" again once the command finishes.
+        QCOMPARE(w.State(), QString("Idle"));
+        QVERIFY(w.Modified());
+        // One undo must restore the book exactly and leave nothing to undo, so the three
+        // writes of Action36 formed a single step.
+        w.form->TextBox->undo();
+        QCOMPARE(w.Text(), Expected(book));
+        QVERIFY(!w.CanUndo());
     }
 
     void aFailingScriptChangesNothingAndLeavesNoUndoStep() {
         const std::string script =
-            Shipped() + "\nfunction ToLower() StartOp('Converting') TextBox = 'gone' error('broken') end\n";
+            ShippedWith("function ToLower() StartOp('Converting') TextBox = 'gone' error('broken') end");
         ScriptWindow w(script.c_str());
         w.SetText("abc. def");
         // A successful To Uppercase first leaves an undo step behind the failing command.
         w.Run("Action21");
-        QCOMPARE(w.Text(), std::string("ABC. DEF\r\n"));
+        QCOMPARE(w.Text(), Expected("ABC. DEF\r\n"));
         // The three-character selection must survive the failure unchanged.
         w.form->editor().Select(0, 3);
-        w.form->document().Modified = false;
+        w.Modified() = false;
         w.Run("Action22");
         QCOMPARE(w.errors.size(), 1);
         // The message is prefixed with the script file name and ends with the error text.
         QVERIFY(w.errors[0].startsWith("funcs.scp:") && w.errors[0].endsWith(": broken"));
-        QCOMPARE(w.Text(), std::string("ABC. DEF\r\n"));
+        QCOMPARE(w.Text(), Expected("ABC. DEF\r\n"));
         QCOMPARE(w.form->editor().SelLength(), std::size_t{3});
-        QVERIFY(!w.form->document().Modified);
-        QCOMPARE(w.form->Panel(1)->text(), QString("Idle"));
+        QCOMPARE(w.State(), QString("Idle"));
         // No redo is available, and Modified stays clear.
-        QVERIFY(!w.form->TextBox->document()->isRedoAvailable());
+        QVERIFY(!w.Modified());
+        QVERIFY(!w.CanRedo());
         // Ctrl+Z takes back To Uppercase, the command before.
         w.form->TextBox->undo();
-        QCOMPARE(w.Text(), std::string("abc. def"));
+        QCOMPARE(w.Text(), Expected("abc. def"));
     }
 
     void writesThatEndWhereTheyBeganLeaveNoUndoStep() {
@@ -147,8 +155,8 @@
         w.SetText("abc\r\n");
         w.Run("Action21");
         QVERIFY(w.errors.isEmpty());
-        QCOMPARE(w.Text(), std::string("abc\r\n"));
-        QVERIFY(!w.form->TextBox->document()->isUndoAvailable());
+        QCOMPARE(w.Text(), Expected("abc\r\n"));
+        QVERIFY(!w.CanUndo());
     }
 
     void missingFuncsScpIsReportedOnceAndTheCommandsSayNoScript() {
@@ -165,10 +173,10 @@
         // A script command reports the startup error instead of running, and leaves the text
         // untouched.
         QVERIFY2(w.errors[1].startsWith("No script available: Cannot open file"), qPrintable(w.errors[1]));
-        QCOMPARE(w.Text(), std::string("abc"));
+        QCOMPARE(w.Text(), Expected("abc"));
         // Commands without the script still work.
         w.Run("Action14");
-        QCOMPARE(w.Text(), std::string("abc\r\n"));
+        QCOMPARE(w.Text(), Expected("abc\r\n"));
     }
 
     void stopEndsARunawayScript() {
@@ -177,26 +185,28 @@
         // runs.
         w.form->ScriptProgram->patience = std::chrono::milliseconds(100);
         w.SetText("book");
-        bool clicked = false;
+        QString message;
         QTimer poll;
-        // The timer fires while Run is still inside the script. It clicks Stop the first time the
-        // box is visible, and `clicked` keeps later ticks from clicking again.
+        // The timer fires while Run is still inside the script. The first time the box is visible
+        // it keeps the box's text and clicks Stop; a kept text stops later ticks from clicking
+        // again. The text is checked after Run, as a check failing here would skip the click and
+        // leave the script running.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = w.form->findChild<QDialog*>("ScriptStopper");
-            if (!box || !box->isVisible() || clicked) return;
-            QVERIFY(box->findChild<QLabel*>()->text().startsWith("The script is still running"));
+            QDialog* box = w.StopBox();
+            if (!box || !box->isVisible() || !message.isEmpty()) return;
+            message = box->findChild<QLabel*>()->text();
             box->findChild<QPushButton*>("StopButton")->click();
-            clicked = true;
         });
         poll.start(20);
         w.Run("Action21");
-        QVERIFY(clicked);
+        // Empty when the box never showed.
+        QVERIFY2(message.startsWith("The script is still running"), qPrintable(message));
         // The stop is reported as one error, and the text written before the loop is discarded.
         QCOMPARE(w.errors, QStringList{"Script stopped by the user"});
-        QCOMPARE(w.Text(), std::string("book"));
-        QCOMPARE(w.form->Panel(1)->text(), QString("Idle"));
+        QCOMPARE(w.Text(), Expected("book"));
+        QCOMPARE(w.State(), QString("Idle"));
         // The box goes away later than Run returns, so QTRY_VERIFY polls until it is gone.
-        QTRY_VERIFY(!w.form->findChild<QDialog*>("ScriptStopper"));
+        QTRY_VERIFY(!w.StopBox());
     }
 };
 
